The tests for the shared naming, visibility, script and pivot helpers leave documented behaviour unchecked. Unique names are tried on text styles but not on table or shape styles, nor with letters outside ASCII. Visibility is only asked through the last-visible-sheet question, a script with empty text is not told apart from a missing one, and a pivot result that surrounds or crosses another pivot table is not tried.

Please cover these cases, along with empty entries among worksheets, renames to numbered names and pivot results at the sheet's far corner. A regression there would otherwise go unnoticed.

The helper `stylesNamed` builds a `DOM::UUIDContainer<DOM::NamedTextStyle>` and nothing else, so the table of naming cases runs on text styles alone. `getUniqueName` is a template that promises to work on any collection of named items, and a document also keeps table styles and shape styles. The three kinds do not name themselves alike. Text and table styles hold a `DOM::StyleName`, which may be blank or built-in, while a shape style holds a plain `std::string`. A change in how names are extracted could break one kind and leave the others working.

I want the same expectations to hold for table styles without a second copy of the table. The simplest way is to make `stylesNamed` a template over the style class, with `DOM::NamedTextStyle` as the default, and to deduce the name type from the vector. The call `stylesNamed(c.taken)` then keeps its meaning, and `stylesNamed<DOM::NamedTableStyle>(c.taken)` runs the same row on the other collection. The table style check gets its own suffix in the failure message, because a case name alone would not say which collection failed.

Shape styles cannot share that table. Some rows contain `DOM::PredefinedStyleName` or `boost::blank`, and a `std::string` name can express neither. They get a short test of their own instead. With "Box" and "box 2" taken, asking for "BOX" should give "BOX 3": the first candidate meets "Box", the number 2 meets "box 2", and the spelling asked for is kept.

The present naming rows include one for a name taken in another case, where "HEADING" blocks "Heading". The documented rule is narrower than that row suggests, because only the case of ASCII letters is ignored. If someone swapped in a locale-aware comparison, that row would still pass. I therefore add a pair in UTF-8. When a name starting with a capital A umlaut is taken, the same word starting with the small letter is free and comes back unchanged. When the umlaut is the same and only the ASCII letters differ, the name is taken and gets " 2".

I write those letters as byte escapes, so the result does not depend on how a compiler reads the source file. A hexadecimal escape swallows every hex digit that follows it, so the next character matters. Here it is "p" or "P", which is no hex digit, and the bytes come out as intended.

Numbered names deserve their own rows as well. If only "Heading 2" is taken, "Heading" is free and must be returned as it stands. If "Heading 2" is itself the name asked for, the helper treats it as a plain prefix and gives "Heading 2 2"; it does not parse the number and continue with 3. A well-meant improvement could easily change that, and users would see different names. Two suffix rows complete the set: "Sales" does not block "Sales (copy)", and "SALES 2 (COPY)" does block the second candidate.

For worksheets, the header handles an empty `std::unique_ptr<DOM::Block>` explicitly by giving it no name. The current worksheet test passes the block vector directly once, with "Prices", so I append a null entry right after that and ask for "Sheet", expecting "Sheet 3" as before. I do this through the vector and not through `ReadonlyVector`, because I would have to check first what that view does with a null element.

The rename test currently ends with "DATA 2" in `out`. From there I ask for "Sheet 2", which another sheet holds, and expect "Sheet 2 2", consistent with the naming table. A free name asked for next must leave that value standing, even though `out` was written by an earlier call and a block being renamed is given. I also put a section tag beside a sheet named "Notes". The tag must not hide the clash, and passing the tag as the renamed block must not excuse the sheet.

One rename case stays out on purpose. When a sheet called "Sheet 2" is renamed to the taken name "Sheet", it is open to reading whether its own old name still blocks the number 2. Pinning either answer would be a decision about behaviour, and that does not belong in a change that only adds checks.

Visibility has two questions, and the present lines only put the one about the last visible block. `isVisibleBlock` is public too, so I test it directly. A sheet whose props show it is visible, one whose props hide it is not, and one without props is visible. Blocks that are no tables, here a `SectionTag` and a `Shape`, are not visible. If the last-visible answer ever goes wrong, this test tells whether the basic question or the counting is at fault.

I also mix sheets with and without props in one list. `sheetsNamed({"a", "b"}, {false})` hides the first sheet and gives the second no props, so the second is the last visible one. With `{true}` both are visible and the second is not the last. This catches an implementation that counts only sheets whose props say they are visible.

For scripts, `getScript` returns an optional, and the comment above the test stresses that a missing script gives `boost::none` and not an empty string. The reverse is unpinned: a script that exists with empty text should give an engaged optional. A lookup that treated empty text as absent would pass every present check of that test and fail the new one.

The pivot rows just before the end of the table refuse results and anchors that leave the sheet, and the anchor row tries this for rows only. I add the matching column row, plus empty and one-cell results at the far corner, since an empty size counts as one cell. More important are the overlaps. At (4, 3) with size {5, 4} a result covers rows 4 to 7 and columns 3 to 7, surrounding the table at rows 5 to 6 and columns 4 to 6. At (4, 5) with {1, 4} it crosses that table, and no corner of either lies inside the other. A check that looked only at corners would let the crossing through. Both must be refused.

Rows for results directly above, below and to the right keep the opposite mistake out, where a bound is taken one too far. Two further rows deal with the anchor. The pivot table at (0, 0) does not block its own replacement, but it does block a result placed at (1, 2), and the empty one at (10, 0) may grow to {4, 4} in place. All of these use the existing `Case` struct and loop, so nothing else has to change. The expectations follow from the documented contracts, and the whole suite still has to be run to confirm them.

@@ -20,13 +20,15 @@
 using namespace Vorn;
 using Vorn::DOMCollaboration::Utils::getUniqueName;
 
-// Each style gets a fresh UUID, so entries are told apart by ID and not by name. A name may also
-// be no text at all: a built-in style or boost::blank, which the cases below mix in.
-DOM::UUIDContainer<DOM::NamedTextStyle> stylesNamed(std::vector<DOM::StyleName> const& names)
-{
-    DOM::UUIDContainer<DOM::NamedTextStyle> styles;
+// Each style gets a fresh UUID, so entries are told apart by ID and not by name. The name of a
+// text or table style may also be no text at all: a built-in style or boost::blank, which the
+// cases below mix in. The name of a shape style is always text.
+template <typename Style = DOM::NamedTextStyle, typename Name>
+DOM::UUIDContainer<Style> stylesNamed(std::vector<Name> const& names)
+{
+    DOM::UUIDContainer<Style> styles;
     for (auto const& name : names)
-        styles.insert(DOM::NamedTextStyle(UUID::generate(), name));
+        styles.insert(Style(UUID::generate(), name));
     return styles;
 }
 
@@ -52,6 +54,19 @@
         {"an empty collection", Names{}, "Heading", "", "Heading"},
         {"a taken name", Names{std::string("Heading")}, "Heading", "", "Heading 2"},
         {"taken in another case", Names{std::string("HEADING")}, "Heading", "", "Heading 2"},
+        // Only ASCII letters lose their case. The first letter is an A umlaut in UTF-8, capital in
+        // the taken name: its small form makes another name, the same letter makes the same name.
+        {"another case outside ASCII", Names{std::string("\xC3\x84pfel")}, "\xC3\xA4pfel", "", "\xC3\xA4pfel"},
+        {"another case beside a letter outside ASCII", Names{std::string("\xC3\x84pfel")}, "\xC3\x84PFEL", "",
+         "\xC3\x84PFEL 2"},
+        // A number in a name is plain text: it does not take the name without it, and it is not
+        // counted on from when it stands in the prefix.
+        {"only a numbered name taken", Names{std::string("Heading 2")}, "Heading", "", "Heading"},
+        {"a number in the prefix", Names{std::string("Heading 2")}, "Heading 2", "", "Heading 2 2"},
+        // The whole name counts, suffix included.
+        {"taken without the suffix", Names{std::string("Sales")}, "Sales", " (copy)", "Sales (copy)"},
+        {"a suffix in another case", Names{std::string("Sales (copy)"), std::string("SALES 2 (COPY)")}, "Sales",
+         " (copy)", "Sales 3 (copy)"},
         {"the first free number", Names{std::string("Heading"), std::string("heading 2"), std::string("Heading 4")},
          "Heading", "", "Heading 3"},
         {"with a suffix", Names{std::string("Sales (copy)")}, "Sales", " (copy)", "Sales 2 (copy)"},
@@ -59,8 +74,22 @@
          "", "Heading"},
         {"an empty name is a name too", Names{std::string()}, "", "", " 2"},
     };
+    // Table styles have the same kind of name as text styles, so every case holds for both.
     for (auto const& c : cases)
+    {
         EXPECT_EQ(getUniqueName(stylesNamed(c.taken), c.prefix, c.suffix), c.expected) << c.name;
+        EXPECT_EQ(getUniqueName(stylesNamed<DOM::NamedTableStyle>(c.taken), c.prefix, c.suffix), c.expected)
+            << c.name << ", table styles";
+    }
+}
+
+// The name of a shape style is a plain string and not a DOM::StyleName, so it is read another way.
+TEST(UniqueName, ShapeStylesByTheirPlainNames)
+{
+    auto const styles = stylesNamed<DOM::NamedShapeStyle>(std::vector<std::string>{"Box", "box 2"});
+    EXPECT_EQ(getUniqueName(styles, "Callout", ""), "Callout");
+    EXPECT_EQ(getUniqueName(styles, "BOX", ""), "BOX 3");
+    EXPECT_EQ(getUniqueName(styles, "Box", " (copy)"), "Box (copy)");
 }
 
 TEST(UniqueName, WorksheetsByTheirTables)
@@ -78,6 +107,10 @@
     EXPECT_EQ(getUniqueName(ReadonlyVector<DOM::BlockVector>(sheets), "Sheet", ""), "Sheet 3");
     // The block vector is accepted directly too, without the ReadonlyVector around it.
     EXPECT_EQ(getUniqueName(sheets, "Prices", ""), "Prices");
+    // An empty entry has no name to take, and the sheets before it still count.
+    sheets.push_back(nullptr);
+    EXPECT_EQ(getUniqueName(sheets, "Prices", ""), "Prices");
+    EXPECT_EQ(getUniqueName(sheets, "Sheet", ""), "Sheet 3");
 }
 
 namespace
@@ -124,6 +157,21 @@
     // as taken.
     EXPECT_TRUE(getNewUniqueNameIfNeeded(view, "DATA", out, sheets[0].get()));
     EXPECT_EQ(out, "DATA 2");
+    // A taken name that ends in a number gets a number of its own.
+    EXPECT_TRUE(getNewUniqueNameIfNeeded(view, "Sheet 2", out));
+    EXPECT_EQ(out, "Sheet 2 2");
+    // A free name leaves alone what an earlier call wrote, also when a block is being renamed.
+    EXPECT_FALSE(getNewUniqueNameIfNeeded(view, "Sheet 3", out, sheets[1].get()));
+    EXPECT_EQ(out, "Sheet 2 2");
+
+    // A block that is no table neither has the name nor, as the renamed block, frees the name of
+    // the sheet beside it.
+    DOM::BlockVector mixed = sheetsNamed({"Notes"});
+    mixed.push_back(std::make_unique<DOM::SectionTag>());
+    ReadonlyVector<DOM::BlockVector> const mixedView(mixed);
+    EXPECT_FALSE(getNewUniqueNameIfNeeded(mixedView, "Prices", out));
+    EXPECT_TRUE(getNewUniqueNameIfNeeded(mixedView, "notes", out, mixed[1].get()));
+    EXPECT_EQ(out, "notes 2");
 }
 
 TEST(VisibleBlocks, TheLastVisibleBlockIsTheOnlyVisibleOne)
@@ -156,6 +204,28 @@
     mixed.push_back(std::make_unique<DOM::SectionTag>());
     EXPECT_TRUE(isLastVisibleBlock(ReadonlyVector<DOM::BlockVector>(mixed), *mixed[0]));
     EXPECT_FALSE(isLastVisibleBlock(ReadonlyVector<DOM::BlockVector>(mixed), *mixed[1]));
+    // In both lists the second sheet has no props and so is visible. It is the last visible one
+    // beside a hidden sheet, but not beside a sheet whose props show it.
+    DOM::BlockVector const besideHidden = sheetsNamed({"a", "b"}, {false});
+    EXPECT_FALSE(isLastVisibleBlock(ReadonlyVector<DOM::BlockVector>(besideHidden), *besideHidden[0]));
+    EXPECT_TRUE(isLastVisibleBlock(ReadonlyVector<DOM::BlockVector>(besideHidden), *besideHidden[1]));
+    DOM::BlockVector const besideShown = sheetsNamed({"a", "b"}, {true});
+    EXPECT_FALSE(isLastVisibleBlock(ReadonlyVector<DOM::BlockVector>(besideShown), *besideShown[0]));
+    EXPECT_FALSE(isLastVisibleBlock(ReadonlyVector<DOM::BlockVector>(besideShown), *besideShown[1]));
+}
+
+// The question about one block alone, whatever stands beside it.
+TEST(VisibleBlocks, ASheetIsVisibleUnlessItsPropsHideIt)
+{
+    using Vorn::DOMCollaboration::Utils::isVisibleBlock;
+    // The third sheet is beyond the flags and so has no props.
+    DOM::BlockVector const sheets = sheetsNamed({"shown", "hidden", "without props"}, {true, false});
+    EXPECT_TRUE(isVisibleBlock(*sheets[0]));
+    EXPECT_FALSE(isVisibleBlock(*sheets[1]));
+    EXPECT_TRUE(isVisibleBlock(*sheets[2]));
+    // Blocks that are no tables are not visible in this sense, even a shape.
+    EXPECT_FALSE(isVisibleBlock(DOM::SectionTag()));
+    EXPECT_FALSE(isVisibleBlock(DOM::Shape()));
 }
 
 // Unlike the unique names above, script names are case-sensitive, and a missing script gives
@@ -167,6 +237,11 @@
     EXPECT_EQ(scripts.getScript("Main"), boost::optional<std::string>("return 1"));
     EXPECT_EQ(scripts.getScript("main"), boost::none);
     EXPECT_EQ(scripts.getScript(""), boost::none);
+    // A script without any text is still a script, so the result holds a string, an empty one.
+    scripts["Empty"] = std::string();
+    boost::optional<std::string> const emptyScript = scripts.getScript("Empty");
+    ASSERT_NE(emptyScript, boost::none);
+    EXPECT_TRUE(emptyScript->empty());
 }
 TEST(CanInsertPivotTable, WithinTheSheetLimitsAndClearOfEveryOtherPivotTable)
 {
@@ -208,6 +283,24 @@
         {"one row past the sheet", lastRow - 1, 0, {1, 3}, false},
         {"one column past the sheet", 0, lastColumn, {2, 1}, false},
         {"an anchor past the sheet", lastRow + 1, 0, {1, 1}, false},
+        {"an anchor past the last column", 0, lastColumn + 1, {1, 1}, false},
+        // An empty result counts as one cell, at the edge of the sheet too.
+        {"one cell at the far corner", lastRow, lastColumn, {1, 1}, true},
+        {"an empty result at the far corner", lastRow, lastColumn, {0, 0}, true},
+        {"an empty result past the last column", 0, lastColumn + 1, {0, 0}, false},
+        // The other table covers rows 5-6 and columns 4-6. These three touch its edges from
+        // outside and share no cell with it.
+        {"right above the other one", 3, 4, {3, 2}, true},
+        {"right below the other one", 7, 4, {3, 2}, true},
+        {"right after the other one", 5, 7, {2, 2}, true},
+        // The first covers rows 4-7 and columns 3-7, so its own corners all lie outside the other
+        // table. The second covers rows 4-7 of column 5: no corner of either lies in the other.
+        {"all around the other one", 4, 3, {5, 4}, false},
+        {"across the other one", 4, 5, {1, 4}, false},
+        // The pivot table at (0, 0) covers rows 0-1 and columns 0-2. It is out of the way only for
+        // a result at its own anchor. The empty one at (10, 0) may grow where it stands.
+        {"over the first one from another anchor", 1, 2, {1, 1}, false},
+        {"an empty pivot table growing in place", 10, 0, {4, 4}, true},
     };
     for (Case const& c : cases)
         EXPECT_EQ(canInsertPivotTable(sheet, c.row, c.column, c.size), c.allowed) << c.name;
